The preview in the new label dialog draws the roll or the A4 sheet, but nothing in it shows which distance a given length field controls. Someone measuring a sheet with a ruler has to guess whether a number is a margin, a gap or the label itself. While a millimetre field has the focus, the preview should mark the distance it sets at the first label, and follow the value as it changes. Margins and gaps apply to sheets only, and a gap only where there is a second column or row. The mark goes away when the field loses the focus.

The preview's only state is `m_stock`. For a roll, `paintEvent` draws the page outline and the caption and then returns. For a sheet it goes on to draw the labels with their numbers. Neither path knows anything about the field the user is working in, so the picture looks the same whether the next keystroke changes a margin or a gap.

That matters most for the small distances on a sheet. Take a sheet drawn at about 0.62 px per mm, with a left margin of 7 mm, labels 63.5 mm wide and a column gap of 2.5 mm. The margin is about 4 px wide and the gap about 1.5 px. Today a user who confuses the two sees labels move by a pixel or so and gets no hint about which distance was changed.

The information I need is which field has the focus, and Qt already reports that with `FocusIn` and `FocusOut`. The dialog would be the obvious place to handle them, but `NewLabelDialog` declares no event filter, and I want to leave its declaration alone. `StockPreview` is local to this source file, so it can override `eventFilter` itself. The override also needs no signals or slots, so the class still needs no `Q_OBJECT`.

I give the preview a `watch` function that takes a field and the `Measure` it sets, stores the pair in a `QHash` and installs the filter. On `FocusIn` the preview looks up the measure, and on `FocusOut` it goes back to `Measure::None`. Both cases call `update()`. The filter then hands the event to `QWidget::eventFilter`, which does not consume it, so typing, stepping and tabbing in the fields work as they do now.

I considered connecting to the application's focus change signal instead. It would fire for every widget in the program, and each call would have to work out whether the new widget belongs to this dialog. A filter on six known boxes is narrower. A spin box acts as the focus proxy for its inner line edit, so a filter on the box itself catches a mouse click into the text as well as a Tab.

The constructor has to call `watch` on the concrete type, while `m_preview` is only a `QWidget*`. I keep a local `preview` pointer, assign it to `m_preview`, and register the width, height, two margins and two gaps. I leave out the column and row counts on purpose. They are not lengths, and the numbered labels already show how many there are.

`paintEvent` needs a small restructuring, because the roll path returns early and the mark has to appear for rolls too. The sheet drawing becomes `drawSheetLabels`, the roll caption becomes the other branch, and both lead to `drawMeasure`. The font and label drawing code itself stays as it stands. The mark comes last because the labels are filled shapes and would otherwise paint over a width or height line.

`measuredLine` describes the distance in millimetres from the top left corner of the paper, and `drawMeasure` scales it in one place. Keeping the geometry in millimetres lets it use the stock's fields directly. All lines are placed at the first label, where the left margin ends and the first gaps begin. Drawing the distance at every column would cover a 24-label sheet with marks without saying anything more.

The line should not run through the number in the middle of the label. That number's pixel size is 45 percent of the drawn label height, with a minimum of 7 px, so it takes roughly the band from 27 to 73 percent of the height. I put horizontal lines 20 percent down the label and vertical ones 20 percent in from its left side. On very low labels the 7 px minimum can still bring the two close together, which I accept.

With the sheet from before, a label height of 38 mm and a top margin of 15 mm, focusing the left margin gives a line from (0, 22.6) to (7, 22.6) mm. At 0.62 px per mm that is a stroke of about 4 px, 14 px below the page's top edge. Focusing the column gap gives a line from 70.5 to 73 mm at the same height. Under the present code both cases paint the identical unmarked sheet.

For a 50 × 30 mm roll with the width focused, the line runs from (0, 6) to (50, 6) mm, across the whole drawn label and above its centred caption. This relies on a roll having zero margins, which is the default in `LabelStock` and probably what every roll here carries. The margin and gap measures yield no line for a roll, even if one of those fields somehow keeps the focus while the stock changes under it.

Zero is an ordinary value for a margin or gap, and it is the default. A zero-length line says nothing about its direction, so I derive the ticks from the measure instead: width, left margin and column gap get vertical ticks, and the others get horizontal ones. At zero the two ticks coincide and still show where the distance would open up. They also keep a gap of 1.5 px visible. With a single column or row there is no gap to point at, so `measuredLine` returns `std::nullopt` and nothing is drawn.

The mark also disappears when the dialog's window is deactivated, because the field then gets a `FocusOut`, and it returns when the window becomes active again. That seems right for something that describes the field being edited. Very large values can push part of a line beyond the preview, where the widget clips it. Such a stock probably does not fit A4 anyway, and saying so is the job of the existing problem text.

A test should focus the fields and compare grabbed images of the preview. Focusing the width on a roll must change the picture, and moving the focus to the stock list must restore it exactly. On a sheet with several columns, the left margin and column gap must give different pictures. With one column, focusing the column gap must leave the picture unmarked. It is also worth changing a value while its field has the focus, to check that the mark moves with the stock. Existing checks on the fields and on `stock()` should hold, since I do not touch how values are read.

@@ -5,15 +5,18 @@
  * edit goes through fieldsEdited, which drops the list's current row once the typed stock no
  * longer equals the selected entry. Both paths end in updateState, which rebuilds the stock from
  * the fields, redraws the preview and enables Oluştur only when labelStockProblem reports nothing.
+ * While a length field has the focus, the preview marks the distance that field sets.
  */
 #include "report/designer/new_label_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace report::designer {
 
@@ -54,8 +58,11 @@
     return box;
 }
 
+// The distances the preview can mark, one for each length field of the dialog.
+enum class Measure { None, Width, Height, LeftMargin, TopMargin, ColumnGap, RowGap };
+
 // The stock drawn to scale: the roll label, or the A4 sheet with its labels numbered in the
-// order they print.
+// order they print. The distance set by the watched field that has the focus is marked on it.
 class StockPreview : public QWidget {
 public:
     explicit StockPreview(QWidget* parent)
@@ -68,7 +75,25 @@
         update();
     }
 
+    // Marks `measure` for as long as `field` has the focus.
+    void watch(QWidget* field, Measure measure) {
+        m_fields.insert(field, measure);
+        field->installEventFilter(this);
+    }
+
 protected:
+    // Only looks at the focus events of the watched fields; the fields still get them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_measure = m_fields.value(watched, Measure::None);
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_measure = Measure::None;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Fits the paper (A4 for a sheet, the label itself for a roll) into the widget less 8 px on
     // each side, using the tighter of the two ratios, and centres it. Example: an A4 sheet in a
     // 160×200 widget leaves 144×184 of room. The scale is min(144/210, 184/297) ≈ 0.62, so the
@@ -89,11 +114,18 @@
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.setBrush(Qt::white);
         p.drawRect(page);
-        if (!m_stock.isSheet()) {
+        if (m_stock.isSheet()) {
+            drawSheetLabels(p, page, scale);
+        } else {
             p.setPen(palette().color(QPalette::Text));
             p.drawText(page, Qt::AlignCenter, labelStockCaption(m_stock));
-            return;
         }
+        // Last, so that the filled labels do not cover it.
+        drawMeasure(p, page, scale);
+    }
+
+private:
+    void drawSheetLabels(QPainter& p, const QRectF& page, double scale) const {
         QFont small = font();
         // Numbers take 45% of a label's drawn height, but never less than 7 px.
         small.setPixelSize(std::max(7, int(m_stock.height * scale * 0.45)));
@@ -117,8 +149,54 @@
         }
     }
 
-private:
+    // The marked distance at the first label, in mm from the paper's top left corner. Empty when
+    // no field has the focus or the stock has no such distance: margins and gaps belong to
+    // sheets, and a gap needs a second column or row.
+    std::optional<QLineF> measuredLine() const {
+        const double left = m_stock.leftMargin;
+        const double top = m_stock.topMargin;
+        const double right = left + m_stock.width;
+        const double bottom = top + m_stock.height;
+        // A fifth into the label, to stay off the text in its middle.
+        const double x = left + m_stock.width * 0.2;
+        const double y = top + m_stock.height * 0.2;
+        if (m_measure == Measure::Width)
+            return QLineF(left, y, right, y);
+        if (m_measure == Measure::Height)
+            return QLineF(x, top, x, bottom);
+        if (!m_stock.isSheet())
+            return std::nullopt;
+        if (m_measure == Measure::LeftMargin)
+            return QLineF(0, y, left, y);
+        if (m_measure == Measure::TopMargin)
+            return QLineF(x, 0, x, top);
+        if (m_measure == Measure::ColumnGap && m_stock.columns > 1)
+            return QLineF(right, y, right + m_stock.columnGap, y);
+        if (m_measure == Measure::RowGap && m_stock.rows > 1)
+            return QLineF(x, bottom, x, bottom + m_stock.rowGap);
+        return std::nullopt;
+    }
+
+    void drawMeasure(QPainter& p, const QRectF& page, double scale) const {
+        const std::optional<QLineF> measured = measuredLine();
+        if (!measured)
+            return;
+        const QPointF from = page.topLeft() + measured->p1() * scale;
+        const QPointF to = page.topLeft() + measured->p2() * scale;
+        // The ticks at both ends keep a narrow or zero distance visible. Their direction comes
+        // from the measure, since a line of zero length has none.
+        const bool across = m_measure == Measure::Width || m_measure == Measure::LeftMargin ||
+                            m_measure == Measure::ColumnGap;
+        const QPointF tick = across ? QPointF(0, 4) : QPointF(4, 0);
+        p.setPen(QPen(QColor(0xd0, 0x50, 0x10), 2));
+        p.drawLine(from, to);
+        p.drawLine(from - tick, from + tick);
+        p.drawLine(to - tick, to + tick);
+    }
+
     LabelStock m_stock;
+    QHash<const QObject*, Measure> m_fields;
+    Measure m_measure = Measure::None;
 };
 
 // Headings carry no kStockRole data, and with only ItemIsEnabled the user cannot select them.
@@ -187,7 +265,15 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Elinizdeki etiket:"), this));
     left->addWidget(m_stockList, 1);
-    m_preview = new StockPreview(this);
+    auto* preview = new StockPreview(this);
+    m_preview = preview;
+    // The column and row counts are no lengths; the numbered labels show them already.
+    preview->watch(m_width, Measure::Width);
+    preview->watch(m_height, Measure::Height);
+    preview->watch(m_leftMargin, Measure::LeftMargin);
+    preview->watch(m_topMargin, Measure::TopMargin);
+    preview->watch(m_columnGap, Measure::ColumnGap);
+    preview->watch(m_rowGap, Measure::RowGap);
     left->addWidget(m_preview);
     auto* right = new QVBoxLayout;
     right->addWidget(sizeBox);
